The tests for the catalogue menus do not cover the menu that offers sources for a new mapping, nor the helpers `ppeParamIsMapped`, `ppeSourceIsMapped`, `ppeSourceDestinations` and `ppeMenuHasItems`. A mapping without a source that still names a sidechain is the delicate case: the source's mapping list shows it, yet it drives nothing, and the helpers could drift from that rule unnoticed. Please cover these functions, including that case, several destinations of one source, and a menu holding just a separator. Setting up a mapping in a test should also take less byte-by-byte writing. Existing checks must stay.

The test of the mappings of a parameter and of a source already establishes a subtle rule. A mapping whose source byte is 0 drives nothing, but its sidechain byte can still refer to a modulator. The present lines build that situation in slot 9, with MOD1 as the sidechain, and then look at the submenus. They do not ask the helpers that answer the same kind of question without building a menu, so a disagreement between a helper and a submenu would go unnoticed.

Those helpers are declared next to the menu builders. `ppeParamIsMapped` says whether a mapping drives a parameter, and `ppeSourceIsMapped` whether a mapping in use has a source as its source or sidechain. `ppeSourceDestinations` gives the status bar a text of what a source moves, and `ppeMenuHasItems` says whether a menu holds more than separators. `mappingSourceSubMenu` belongs with them, as it offers the sources a new mapping can come from. I want to cover all five.

The first obstacle is setup. Each mapping takes four byte writes: source, destination module, destination param and sidechain. The present test writes them once in a loop over slots 1 and 6, with a conditional expression that picks the source, and once more through a separate pointer for slot 9. Copying that block into more tests would bury what each case is about.

I therefore give `EmptyPatch` a `mapToPatch` member that takes a slot, a source, a position and a sidechain. It fixes the destination module at 0, because both existing blocks write 0 there and the new cases have no need of another module. The other bytes of the record, such as the amount, stay as the empty patch has them. That keeps the existing test equivalent: slots 1, 6 and 9 receive the same four values as before, and the expected three entries for the parameter are still right.

The second obstacle is that the empty patch is not free of mappings. The existing comment notes that its mapping 3 targets the same parameter, and the list of mappings from MOD1 includes mapping 3 as well. A negative check such as "this source is not mapped" would then depend on what the empty patch happens to contain. So I add `unmapAll`, which walks the mapping slots and sets both source and sidechain to `metapatch_source_none`. After that, a test owns every reference it checks.

I considered clearing the whole record with zeros instead. That would also reset the amount and range bytes, which these questions should not depend on, and it would move the tests further from a patch a user can have. Writing just the references and the destination is the smaller intervention. For the same reason the new cases place their active mappings in slots 0 to 2. The empty patch probably uses those slots already, so their remaining bytes should hold ordinary values.

The central new case works on slot 0. With source 0, position 1 and MOD1 as sidechain, `mappingsFromSourceSubMenu` should still list "Mapping 1", because a sidechain byte counts as a reference there. `ppeParamIsMapped` for the parameter at position 1 should be false, `ppeSourceIsMapped` for MOD1 should be false, and `ppeSourceDestinations` for MOD1 should be empty. Today no check looks at the last three answers. A helper that compared the sidechain byte and forgot to look at the source would pass.

Then the same slot receives `metapatch_source_ctrl3` as its source and nothing else changes. Now the parameter at position 1 is mapped, and both the controller and MOD1 count as mapped, the latter through the sidechain. The parameter at position 2 and `metapatch_source_ctrl4` stay unmapped, so a helper that answered true as soon as any mapping existed would fail. Because a single byte separates the two halves, a failure points straight at the source rule.

Positions and parameter indexes need care here. A mapping stores a position in the module's `modulatable` list, while `ppeParamIsMapped` takes a parameter index. The existing test converts position 3 through `patchKind.modulatable[3]`, and I convert positions 1 and 2 in the same way. Position 0 is avoided because it is probably the module's output and not a parameter, and an output has no parameter coordinates to ask about.

In the existing mapping test I also put two questions to `ppeParamIsMapped` beside the submenu checks. The parameter `target` is driven by three mappings there, so the answer must be true. Parameter 1 gives an empty submenu, so the answer must be false. This ties the helper to the menu on the same patch, and that patch still holds the empty patch's own mapping 3.

For `ppeSourceDestinations` I do not want to pin the wording of a single destination. The header's sample, "OSC1 Waveform, FX1 Cutoff", shows a module and a parameter name, but whether a parameter's full or short name is used still has to be checked in the implementation. So the test asks for the text of position 1 alone and of position 2 alone, requires both to be non-empty and different, and then expects the two joined by a comma and a space when slots 0 and 2 hold them. A third mapping in slot 1, from a different controller, must leave that text alone. The order of the two parts follows the slots, which is what a plain walk over the mappings gives.

For the sources of a new mapping, the safest reference is the existing value source menu for the same patch. Its top level begins with "None", followed by Controller, Modulators, Matrix, Paraphonic and Other. The new menu should have exactly those five groups. Within each group I compare the texts and the ids with the full menu, since a caller decodes the id as `PPEMenuIds::choice` plus the index. If leaving out "None" shifted the ids by one, the texts alone would still look right while every choice created the wrong mapping. I make no claim about ticks, since a new mapping has no current source to show.

The separator case has a small trap. JUCE's `addSeparator` does nothing on an empty menu, so calling it first would test an empty menu twice. I add a `juce::PopupMenu::Item` with `isSeparator` set, and assert that the menu really holds one entry before asking `ppeMenuHasItems`. An empty menu and a separator alone must both give false, and adding a normal entry must turn the answer to true.

Nothing in the program itself has to change, because the tests describe behaviour that the header already documents. The opening comment of the file speaks just of menus, so I extend it to mention the queries over the same mappings. What remains to be confirmed is the joining order of `ppeSourceDestinations`, which I infer from the header's sample and the slot layout.

@@ -1,5 +1,6 @@
 // Menus built from the catalogue: value choices, modulation destinations and
-// the mappings of a parameter or a source.
+// the mappings of a parameter or a source; and the queries that answer from
+// the same mappings without building a menu.
 #include "gui/controls/PPEPopupMenuItem.h"
 #include "gui/views/PPEValueMenus.h"
 #include "patch/bank.h"
@@ -22,6 +23,22 @@
     metapatch_t patch {};
     EmptyPatch() { metapatch_init_empty(&patch); }
     uint8_t* slot(uint8_t section, uint8_t s) { return metapatch_slot_bytes(patch.body, section, s); }
+    // Points a mapping at a position in the Patch block's modulatable list. The amount, range and
+    // other bytes of the mapping stay as they are.
+    void mapToPatch(uint8_t s, uint8_t source, uint8_t position, uint8_t sidechain)
+    {
+        uint8_t* m = slot(metapatch_section_mappings, s);
+        m[metapatch_mapping_source] = source;
+        m[metapatch_mapping_destination_module] = 0;
+        m[metapatch_mapping_destination_param] = position;
+        m[metapatch_mapping_sidechain] = sidechain;
+    }
+    // The empty patch has mappings of its own; after this none refers to a source.
+    void unmapAll()
+    {
+        for (uint8_t s = 0; s < metapatch_section_slot_counts[metapatch_section_mappings]; ++s)
+            mapToPatch(s, metapatch_source_none, 0, metapatch_source_none);
+    }
 };
 
 // Counts top-level items from 0. Gives null past the end or when the item is not of this type. The
@@ -79,6 +96,29 @@
     EXPECT_EQ(texts(renamed)[0], "Off");
     EXPECT_TRUE(custom(renamed, 0)->description.isEmpty());
     EXPECT_TRUE(items(renamed)[0].ticked);
+}
+
+TEST(ValueMenus, NewMappingSourcesAreTheValueSourcesWithoutNone)
+{
+    EmptyPatch p;
+    const auto menu = mappingSourceSubMenu(&p.patch);
+    const auto all = valueChoiceSubMenu(metapatch_type_value_source, 0, &p.patch, nullptr);
+    const std::vector<std::string> groups {"Controller", "Modulators", "Matrix", "Paraphonic", "Other"};
+    EXPECT_EQ(texts(menu), groups);
+    for (const auto& group : groups)
+    {
+        const auto* offered = subMenu(menu, juce::String(group));
+        const auto* known = subMenu(all, juce::String(group));
+        ASSERT_NE(offered, nullptr) << group;
+        ASSERT_NE(known, nullptr) << group;
+        EXPECT_EQ(texts(*offered), texts(*known)) << group;
+        // Leaving out "None" must not renumber the choices that remain.
+        const auto offeredItems = items(*offered);
+        const auto knownItems = items(*known);
+        ASSERT_EQ(offeredItems.size(), knownItems.size()) << group;
+        for (size_t i = 0; i < knownItems.size(); ++i)
+            EXPECT_EQ(offeredItems[i].id, knownItems[i].id) << knownItems[i].text;
+    }
 }
 
 TEST(ValueMenus, OnlyThePatchColourTypeDrawsSwatches)
@@ -188,23 +228,13 @@
     // Mappings store a position in the modulatable list, while the query below takes a parameter
     // index. This turns position 3 into that index.
     const uint8_t target = patchKind.modulatable[3];
-    for (uint8_t slot : {1, 6})
-    {
-        uint8_t* m = p.slot(metapatch_section_mappings, slot);
-        // Slot 1 gets a controller as its source and slot 6 gets MOD1, so both appear for the
-        // parameter but only slot 6 appears for MOD1.
-        m[metapatch_mapping_source] = slot == 1 ? metapatch_source_ctrl3 : metapatch_source_mod1;
-        m[metapatch_mapping_destination_module] = 0;
-        m[metapatch_mapping_destination_param] = 3;
-        m[metapatch_mapping_sidechain] = 0;
-    }
+    // Slot 1 gets a controller as its source and slot 6 gets MOD1, so both appear for the
+    // parameter but only slot 6 appears for MOD1.
+    p.mapToPatch(1, metapatch_source_ctrl3, 3, metapatch_source_none);
+    p.mapToPatch(6, metapatch_source_mod1, 3, metapatch_source_none);
     // Mapping 10 has no source but names MOD1 as sidechain: it drives nothing,
     // yet its bytes still refer to MOD1.
-    uint8_t* sourceless = p.slot(metapatch_section_mappings, 9);
-    sourceless[metapatch_mapping_source] = 0;
-    sourceless[metapatch_mapping_destination_module] = 0;
-    sourceless[metapatch_mapping_destination_param] = 3;
-    sourceless[metapatch_mapping_sidechain] = metapatch_source_mod1;
+    p.mapToPatch(9, metapatch_source_none, 3, metapatch_source_mod1);
     const auto toParam = mappingsToParamSubMenu({0, 0, target}, &p.patch);
     const auto list = items(toParam);
     ASSERT_EQ(list.size(), 3u); // mapping 3 of the empty patch targets it too
@@ -220,6 +250,8 @@
     EXPECT_EQ(custom(toParam, 0)->description, juce::String(metapatch_type_value_source.choices[metapatch_source_ctrl3].name));
     // A parameter nothing targets, and one that is not continuous, give nothing.
     EXPECT_EQ(mappingsToParamSubMenu({0, 0, 1}, &p.patch).getNumItems(), 0);
+    EXPECT_TRUE(ppeParamIsMapped({0, 0, target}, &p.patch));
+    EXPECT_FALSE(ppeParamIsMapped({0, 0, 1}, &p.patch));
 
     const auto fromMod1 = mappingsFromSourceSubMenu(metapatch_source_mod1, &p.patch);
     // Source and sidechain both count as a reference: mapping 7 has MOD1 as its source, 3 and 10
@@ -237,4 +269,56 @@
     EXPECT_TRUE(custom(mappingsFromSourceSubMenu(metapatch_source_mod1, &p.patch), 1)->description.isEmpty());
 }
 
+TEST(ValueMenus, AMappingWithoutASourceIsListedButNotInUse)
+{
+    EmptyPatch p;
+    p.unmapAll();
+    const auto& kind = metapatch_sections[0].modules[0];
+    p.mapToPatch(0, metapatch_source_none, 1, metapatch_source_mod1);
+    EXPECT_EQ(texts(mappingsFromSourceSubMenu(metapatch_source_mod1, &p.patch)),
+              (std::vector<std::string> {"Mapping 1"}));
+    EXPECT_FALSE(ppeParamIsMapped({0, 0, kind.modulatable[1]}, &p.patch));
+    EXPECT_FALSE(ppeSourceIsMapped(metapatch_source_mod1, &p.patch));
+    EXPECT_TRUE(ppeSourceDestinations(metapatch_source_mod1, &p.patch).isEmpty());
+
+    // With a source the same mapping counts, for its source and its sidechain.
+    p.mapToPatch(0, metapatch_source_ctrl3, 1, metapatch_source_mod1);
+    EXPECT_TRUE(ppeParamIsMapped({0, 0, kind.modulatable[1]}, &p.patch));
+    EXPECT_FALSE(ppeParamIsMapped({0, 0, kind.modulatable[2]}, &p.patch));
+    EXPECT_TRUE(ppeSourceIsMapped(metapatch_source_ctrl3, &p.patch));
+    EXPECT_TRUE(ppeSourceIsMapped(metapatch_source_mod1, &p.patch));
+    EXPECT_FALSE(ppeSourceIsMapped(metapatch_source_ctrl4, &p.patch));
+}
+
+TEST(ValueMenus, SourceDestinationsJoinTheMappingsOfThatSource)
+{
+    EmptyPatch p;
+    p.unmapAll();
+    p.mapToPatch(0, metapatch_source_ctrl3, 2, metapatch_source_none);
+    const auto second = ppeSourceDestinations(metapatch_source_ctrl3, &p.patch);
+    p.mapToPatch(0, metapatch_source_ctrl3, 1, metapatch_source_none);
+    const auto first = ppeSourceDestinations(metapatch_source_ctrl3, &p.patch);
+    EXPECT_TRUE(first.isNotEmpty());
+    EXPECT_TRUE(second.isNotEmpty());
+    EXPECT_NE(first, second);
+    // The mapping in between belongs to another source and must not show up.
+    p.mapToPatch(1, metapatch_source_ctrl4, 3, metapatch_source_none);
+    p.mapToPatch(2, metapatch_source_ctrl3, 2, metapatch_source_none);
+    EXPECT_EQ(ppeSourceDestinations(metapatch_source_ctrl3, &p.patch), first + ", " + second);
+}
+
+TEST(ValueMenus, ASeparatorAloneIsNoItem)
+{
+    juce::PopupMenu menu;
+    EXPECT_FALSE(ppeMenuHasItems(menu));
+    // addSeparator() does nothing on an empty menu, so the entry is made by hand.
+    juce::PopupMenu::Item separator;
+    separator.isSeparator = true;
+    menu.addItem(separator);
+    ASSERT_EQ(items(menu).size(), 1u);
+    EXPECT_FALSE(ppeMenuHasItems(menu));
+    menu.addItem(PPEMenuIds::choice, "Entry");
+    EXPECT_TRUE(ppeMenuHasItems(menu));
+}
+
 } // namespace
